The journal read floor is meant to show the least that reading the 1,000 journal files can cost, but its timed loop also builds every file name and copies every file's content several times in memory. The figure comes out too high, which flatters the replay measured beside it. The timed part should spend its time on opening, reading and closing the files. The save floors prepare their input in the same wasteful way and keep a second copy of the whole data file in memory while they run; one copy is enough. Benchmark names and the bytes handled stay the same.

BM_JournalFloorRead claims to measure what any replay of the journal files costs at least, so its worth depends on how little it does besides the reading. Today each of the kJournalFiles rounds builds a name from j.base and std::to_string(n), constructs a std::ifstream, constructs a std::stringstream, pours one into the other with content << in.rdbuf(), and finally calls content.str().size(). All of that sits inside the timed loop.

The costly part is the copying. The bytes go from the kernel into the file stream's own buffer, from there into the string stream's storage, which reallocates as it grows, and then str() makes a complete new string just so that its size can be asked. Journal files are probably small, a record or so each, so constructing two streams and allocating their buffers per file likely weighs as much as the copies. None of this is a cost that a replay has to pay, so it does not belong in a lower bound.

saveFloor uses the same four-line idiom to fetch the master file before its loop. That is outside the timing, so the reported figure is not directly wrong, but the function keeps both content and bytes alive until it returns. For a 200 MB file that means about 400 MB held during the measurement, plus the intermediate copying each time the benchmark function is entered. A floor that runs under avoidable memory pressure is a poorer reference than it could be.

I want one small helper, readWhole, that opens the file, asks fstat for the size, makes sure the caller's buffer is large enough and reads straight into it. The buffer grows but never shrinks, so the journal floor can use a single one for all its files: after the largest file has been seen there is no further allocation. I considered keeping std::ifstream and calling its read member on a presized string. That drops the string stream, but it still constructs a file stream with its buffer for every file, so I prefer the plain system calls. Mapping the files would avoid even the one copy, but then the floor would no longer measure reading, and for small files the mapping and page faults could cost more.

Take three journal files of 300, 500 and 400 bytes. Today the loop builds three names, six streams and three result strings, and bytes ends at 1,200. With the helper the names exist before the loop, the buffer grows to 300 and then to 500, the third file fits without growth, and bytes again ends at 1,200. In the next iteration no buffer is allocated at all. For saveFloor, a master file of 8,000,000 bytes currently ends up both in content and in bytes; afterwards a single vector of 8,000,000 bytes remains.

The failure cases should behave as they do now. A journal file that cannot be opened adds 0 to the sum today, because nothing reaches the string stream, and the helper returns 0 for it. An empty file also gives 0, since the read loop is never entered. read may return fewer bytes than requested, so the helper loops until the size is reached and stops on an error or an early end. Because it returns the bytes really read, saveFloor resizes its vector to that count and never carries a zero-filled tail.

The helper needs fcntl.h for open and sys/stat.h for fstat. As far as I can tell these two floors are the remaining users of std::stringstream, so the sstream include can go as well; a build confirms that. The code after the setup in saveFloor probably needs just a pointer and a length, which a std::vector<char> provides as well as a string does.

The visible effect is that the journal floor should report a smaller time, so a ratio of replay to floor gets larger although the replay itself has not changed. If the goal table judges the replay against this floor, that goal still has to be checked, and older figures for the floor are not comparable with new ones. A test of this should pin down the amount of work rather than the time: the sum of bytes must equal the total size of the journal files in the first iteration and in later ones, including when a short file follows a long one in the shared buffer, and the file the save floor writes must equal the master file byte for byte.

@@ -4,8 +4,10 @@
 // says what each line measures. ZOLT_BENCH_SIZES (for example "10000,100000") chooses
 // other sizes.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,7 +17,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,25 @@
 
 // ---- load and save, each beside its floor ----
 
+// Reads the file `name` straight into the front of `buffer`, which grows to the file's
+// size when it is smaller and never shrinks, so that one buffer serves many files.
+// Returns the bytes read; 0 when the file cannot be opened.
+size_t readWhole(const std::string& name, std::vector<char>& buffer) {
+  int fd = open(name.c_str(), O_RDONLY);
+  if (fd < 0) return 0;
+  struct stat st;
+  size_t size = fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+  if (buffer.size() < size) buffer.resize(size);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = read(fd, buffer.data() + done, size - done);
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  close(fd);
+  return done;
+}
+
 void BM_Load(benchmark::State& state) {
   std::string name = masterFile(sizeArg(state));
   for (auto _ : state) {
@@ -194,10 +214,8 @@
 // The bytes of the file written to a new file in one piece and renamed into place; with
 // `sync`, synced before the rename as a save does.
 void saveFloor(benchmark::State& state, bool sync) {
-  std::ifstream in(masterFile(sizeArg(state)), std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  std::string bytes = content.str();
+  std::vector<char> bytes;
+  bytes.resize(readWhole(masterFile(sizeArg(state)), bytes));
   std::string out = workDir + "/floor.dat", temp = out + ".tmp";
   for (auto _ : state) {
     std::ofstream os(temp, std::ios::binary | std::ios::trunc);
@@ -230,14 +248,13 @@
 // them costs at least.
 void BM_JournalFloorRead(benchmark::State& state) {
   const JournalSet& j = journalSet(sizeArg(state));
+  // The names are made outside the timing, and one buffer serves every file.
+  std::vector<std::string> names;
+  for (int n = 0; n < kJournalFiles; ++n) names.push_back(j.base + std::to_string(n));
+  std::vector<char> buffer;
   for (auto _ : state) {
     size_t bytes = 0;
-    for (int n = 0; n < kJournalFiles; ++n) {
-      std::ifstream in(j.base + std::to_string(n), std::ios::binary);
-      std::stringstream content;
-      content << in.rdbuf();
-      bytes += content.str().size();
-    }
+    for (const std::string& name : names) bytes += readWhole(name, buffer);
     benchmark::DoNotOptimize(bytes);
   }
 }
